A sprite with a repeating texture loses its flip as soon as its texture rect reaches beyond the texture. The same sprite mirrors correctly while it is drawn as a single quad, but once it is drawn as tiles, setFlipX and setFlipY have no effect, so enlarging the rect silently turns the picture back round. Tiled sprites should honour both flips, separately and together, by mirroring the whole tiled area in place. The area covered must not move, only the visible part should still be drawn, and sprites that are not flipped must look exactly as they do today.

The file comment says that draw emits a single quad, or hands over to drawTiled when a repeating texture is asked for more than its own area. These two ways of drawing disagree about flipping. On the single-quad path, flipX_ and flipY_ each have a branch that rearranges the uv entries, and the comment there promises that only texture coordinates move while the quad keeps its place. drawTiled computes its spans, cells and vertices without reading either flag.

The cause is that drawTiled writes one fixed orientation into its arithmetic. A node x becomes a texture x by subtracting quadOrigin_.x and adding rect_.minX(), and the reverse step for vertices undoes exactly that. The vertical formulas run the other way, because texture y grows downwards and node y upwards. Both directions are spelled out inline, so there is no point at which a flip could enter.

This matters because the path is chosen by the size of the rect, not by anything that the caller says about flipping. Terrain code such as Ground.cpp and rectangle1.cpp resizes itself through setTextureRect, so a rect that outgrows its texture is probably an ordinary situation. A flipped sprite that crosses that limit turns back to its unflipped picture without any message.

The tempting fix is to swap u0 with u1 in each piece when flipX_ is set. That is wrong for a tiled rect, because it mirrors each piece about its own middle and leaves the pieces in their old order. A piece clipped by the view or by the edge of the rect would show the wrong part of its cell, and the picture would break at the cell borders. The mirror has to act on the whole rect, as it does for a single quad.

Another option is to negate the x scale in toWorld and shift the result. That leaves the tiling code alone, but the visible span comes from toWorld.inverse(), so the adjusted transform would have to be used there as well. It would also reverse the winding of the vertices that go to addQuad, whose header asks for bottom-left, bottom-right, top-right, top-left. I prefer to keep the transform as it is and change the mapping between node and texture coordinates.

That mapping is the same problem on both axes. An axis either runs with the texture or against it, and today x is always the first kind and y always the second. I therefore put the mapping into a small file-local class, TileAxis, with a reversed setting. The horizontal axis is reversed when flipX_ is set, and the vertical axis is reversed when flipY_ is not set. Four combinations of flags then need no branch in drawTiled itself.

The clipping must follow the mapping, or a flipped platform would draw the wrong tiles for the view. Take both origins at 0, a rect 1000 wide, and a view from x 300 to 620. The present lines give the texture span 300 to 620 whatever the flip says. On a reversed axis the ends change over, so the span becomes 1000 - 620 to 1000 - 300, which is 380 to 700.

With a texture 128 wide, the present lines cut 300 to 620 at columns 2, 3 and 4. At the left edge of the view, x 300, the vertex gets u = 44 / 128, which is 0.34375. With flipX_ set, the new span 380 to 700 touches columns 2 to 5. The leftmost point then shows texture x 700, which lies 60 into the cell at 640, so its u is 0.46875. The four pieces land on 616 to 620, 488 to 616, 360 to 488 and 300 to 360, which is the same visible area.

Vertically, take a rect 200 high with top and origin 0, a texture 128 high, and a view of y 20 to 150. The present lines give texture rows 50 to 180, so y 20 shows row 180 and has v = 52 / 128, or 0.40625. That must stay so for an unflipped sprite. With flipY_ set, the axis is no longer reversed, the span is 20 to 150, and y 20 shows row 20 with v = 20 / 128, or 0.15625.

Unflipped output should be identical, not merely close, because tiles are positioned in floats and a reordered sum could move an edge slightly. So toTexture and toNode keep the present expressions with their operands in the same order, one form for each direction. The cell corner is still computed as the index times the cell size in double and then cast to float. The existing reason for counting cells in integers therefore still applies, and its comment stays.

Each cut piece needs its two ends in node order so that the vertices keep the order that addQuad expects. In cut, the ends are found in texture order, the empty test runs on them, and only then are they swapped for a reversed axis. TilePiece then holds the lower node coordinate first, with the matching texture coordinate beside it. Neighbouring pieces share a cell border as before, so a flip opens no new gap between tiles.

Empty spans need the same care as today. A span clipped to 40 to 20 still has a first cell of 0 and an end cell of 1, so the loop reaches it and the test last <= first must drop it. That test moves into cut and keeps its form. One small gain is that a row with nothing to show is now skipped before its columns are walked. The return on a refused quad stays in the inner loop, so a full queue still ends the whole tiling.

Tests should first pin an unflipped tiled sprite's vertices and texture coordinates, which must not change. Then each flip alone should be checked with a viewport that cuts through cells, because that is where per-piece mirroring would go wrong. Both flips together should show the picture turned by half a turn. A useful comparison is a point at the left edge of a flipped rect, which must show what the right edge shows without the flip.

Two comments need attention. The file comment says that v runs against y throughout, which is not true of a vertically flipped picture and will now fail for tiles too. The note beside the swaps in draw should mention that drawTiled mirrors in place as well, since a reader there would otherwise wonder about tiles. Nothing in the header has to change, because setFlipX and setFlipY already describe the wanted behaviour and the new class stays in an unnamed namespace.

@@ -5,7 +5,8 @@
  * the content size and quadOrigin_, and drawing reads them later without recomputing. draw emits a
  * single quad, or hands over to drawTiled when a repeating texture is asked for more than its own
  * area. Texture space has y growing downwards and node space upwards, so v runs against y
- * throughout.
+ * unless the sprite is flipped vertically. A flipped picture, whether one quad or tiles, is mirrored
+ * within the area it covers.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +19,65 @@
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What one texture cell shows along one axis: the node coordinates of the two ends, the lower one
+// first, and the texture coordinate at each of them, 0 to 1 within the cell.
+struct TilePiece {
+    float from = 0, to = 0;
+    float texFrom = 0, texTo = 0;
+};
+
+// One axis of a tiled rect: maps between node and texture coordinates and cuts the span to draw at
+// the cell borders. On a reversed axis texture coordinates fall as node coordinates rise.
+class TileAxis {
+  public:
+    TileAxis(float nodeStart, float texStart, float length, float cell, bool reversed)
+        : nodeStart_(nodeStart),
+          texStart_(texStart),
+          length_(length),
+          cell_(cell),
+          reversed_(reversed) {}
+
+    // Narrows the span to what lies between two node coordinates. With both starts at 0 and a
+    // length of 1000, 300 to 620 stays 300 to 620, and becomes 380 to 700 on a reversed axis.
+    void clip(float nodeMin, float nodeMax) {
+        begin_ = std::fmax(begin_, toTexture(reversed_ ? nodeMax : nodeMin));
+        end_ = std::fmin(end_, toTexture(reversed_ ? nodeMin : nodeMax));
+    }
+    double firstCell() const { return std::floor(begin_ / cell_); }
+    double endCell() const { return std::ceil(end_ / cell_); }
+
+    // False when the cell has nothing to draw. A span that is empty after clipping can still touch
+    // one cell: 40 to 20 gives cell 0, and is dropped here.
+    bool cut(double index, TilePiece& piece) const {
+        const float corner = static_cast<float>(index * cell_);
+        float first = std::fmax(corner, begin_), last = std::fmin(corner + cell_, end_);
+        if (last <= first)
+            return false;
+        if (reversed_)
+            std::swap(first, last);
+        // Measured from the cell's own corner, so each piece stays within 0 to 1.
+        piece = {toNode(first), toNode(last), (first - corner) / cell_, (last - corner) / cell_};
+        return true;
+    }
+
+  private:
+    float toTexture(float node) const {
+        return reversed_ ? texStart_ + length_ - (node - nodeStart_)
+                         : node - nodeStart_ + texStart_;
+    }
+    float toNode(float tex) const {
+        return reversed_ ? nodeStart_ + length_ - (tex - texStart_) : nodeStart_ + tex - texStart_;
+    }
+
+    float nodeStart_, texStart_, length_, cell_;
+    bool reversed_;
+    float begin_ = texStart_, end_ = texStart_ + length_;  // texture space
+};
+
+}  // namespace
 
 // There is no texture yet, so draw returns at once until one is set.
 Sprite* Sprite::create() {
@@ -172,7 +232,8 @@
         std::memcpy(uv, r, sizeof uv);
     }
     // The entries are in picture-corner order even for a rotated frame, so the same swaps serve
-    // both cases. Only texture coordinates move; the quad keeps its place.
+    // both cases. Only texture coordinates move; the quad keeps its place. drawTiled mirrors its
+    // rect in place too, by the direction of each axis.
     if (flipX_) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
@@ -198,46 +259,31 @@
     if (!(std::fabs(det) > 0))
         return;
     const Rect seen = toWorld.inverse().applyRect(queue.viewport());
-    const float top = rect_.minY();
-    // Moves the visible span from node space to texture space and clips it to the rect. With both
-    // origins at 0 and a 1000 wide rect, a view from 300 to 620 stays 300 to 620.
-    const float x0Tex = std::fmax(rect_.minX(), seen.minX() - quadOrigin_.x + rect_.minX());
-    const float x1Tex = std::fmin(rect_.maxX(), seen.maxX() - quadOrigin_.x + rect_.minX());
-    // The rect's top edge lies at the highest y, so the ends change over. For a rect 200 high with
-    // top and origin 0, seeing y 20 to 150 gives texture rows 50 to 180.
-    const float y0Tex = std::fmax(top, top + rect_.size.height - (seen.maxY() - quadOrigin_.y));
-    const float y1Tex =
-        std::fmin(rect_.maxY(), top + rect_.size.height - (seen.minY() - quadOrigin_.y));
+    TileAxis horizontal(quadOrigin_.x, rect_.minX(), rect_.size.width, tex.width, flipX_);
+    horizontal.clip(seen.minX(), seen.maxX());
+    // Texture space grows downwards, the node's space upwards, so here the unflipped picture is the
+    // reversed one. For a rect 200 high with top and origin 0, seeing y 20 to 150 gives texture
+    // rows 50 to 180, and 20 to 150 when flipped.
+    TileAxis vertical(quadOrigin_.y, rect_.minY(), rect_.size.height, tex.height, !flipY_);
+    vertical.clip(seen.minY(), seen.maxY());
     // Walk the texture-space cells the visible part covers; each piece is one
     // quad. Cells are counted in integers: a float step can stall far out.
-    const double rows = std::floor(y0Tex / tex.height), rowEnd = std::ceil(y1Tex / tex.height);
+    const double rows = vertical.firstCell(), rowEnd = vertical.endCell();
     // For 300 to 620 and a 128 wide texture this gives columns 2, 3 and 4, cut into 300-384,
     // 384-512 and 512-620.
-    const double cols = std::floor(x0Tex / tex.width), colEnd = std::ceil(x1Tex / tex.width);
+    const double cols = horizontal.firstCell(), colEnd = horizontal.endCell();
     for (double row = rows; row < rowEnd; ++row) {
-        const float cy = static_cast<float>(row * tex.height);
-        const float ty0 = std::fmax(cy, y0Tex), ty1 = std::fmin(cy + tex.height, y1Tex);
+        TilePiece y;
+        if (!vertical.cut(row, y))
+            continue;
         for (double col = cols; col < colEnd; ++col) {
-            const float cx = static_cast<float>(col * tex.width);
-            const float tx0 = std::fmax(cx, x0Tex);
-            const float tx1 = std::fmin(cx + tex.width, x1Tex);
-            // A span that is empty after clipping can still touch one cell: 40 to 20 gives column
-            // 0, and is dropped here.
-            if (tx1 <= tx0 || ty1 <= ty0)
+            TilePiece x;
+            if (!horizontal.cut(col, x))
                 continue;
-            // Measured from the cell's own corner, so each piece stays within 0 to 1; a piece
-            // starting at 300 in the cell at 256 has u0 = 44 / 128.
-            const float u0 = (tx0 - cx) / tex.width, u1 = (tx1 - cx) / tex.width;
-            const float v0 = (ty0 - cy) / tex.height, v1 = (ty1 - cy) / tex.height;
-            // Texture space grows downwards, the node's space upwards.
-            const float x0 = quadOrigin_.x + tx0 - rect_.minX();
-            const float x1 = quadOrigin_.x + tx1 - rect_.minX();
-            const float y1 = quadOrigin_.y + rect_.size.height - (ty0 - top);
-            const float y0 = quadOrigin_.y + rect_.size.height - (ty1 - top);
-            const Vertex v[4] = {{toWorld.apply({x0, y0}), color, u0, v1},
-                                 {toWorld.apply({x1, y0}), color, u1, v1},
-                                 {toWorld.apply({x1, y1}), color, u1, v0},
-                                 {toWorld.apply({x0, y1}), color, u0, v0}};
+            const Vertex v[4] = {{toWorld.apply({x.from, y.from}), color, x.texFrom, y.texFrom},
+                                 {toWorld.apply({x.to, y.from}), color, x.texTo, y.texFrom},
+                                 {toWorld.apply({x.to, y.to}), color, x.texTo, y.texTo},
+                                 {toWorld.apply({x.from, y.to}), color, x.texFrom, y.texTo}};
             // A refused quad ends the whole tiling, not just this row.
             if (!queue.addQuad(texture_->handle(), drawnBlend(color), v))
                 return;
